When `tressel balance` turns down a `--set`, the message does not say what to fix. A bad value only gets "is not a value of", whether the text is empty, has something after the number or lies outside the accepted range. In a comma-separated list, it does not say which entry is wrong. A misspelled name only gets a pointer to `--list-tunables`.

Make each refusal state the reason, including the accepted range and the position in a list, and offer the known names close to a misspelled one. What is accepted must stay the same, and today's wording should still open each message.

The weakness sits in the contract of `Tunable::set`. It returns a `bool`, so a setter can only say that a text was refused. By the time `checkTunable` builds its message, the cause is gone, and it can only write that the quoted value is not a value of the named tunable. The user has to guess whether the number was malformed, too small or too large.

The setters do know more than that. `parseInt` folds a failed conversion, an overflow and leftover characters into one boolean expression. The integer setter adds a comparison with `low`, and the interval setter tests its own range of above 0 and below 1e7. Each of these is a different mistake with a different remedy, and none of the bounds appears in the refusal.

The list behind `timedEvent.coins` suffers most. Its setter walks the comma-separated pieces and returns false at the first bad one, so it knows the position exactly and then throws it away. For the text "100,,200" the present answer is "'100,,200' is not a value of timedEvent.coins". In a longer list the user has to find the empty piece by eye.

I want `set` to return a `std::string` that is empty on success and otherwise states the problem. `checkTunable` already uses that convention towards its callers, so the file keeps one idea of what an error looks like. An enumeration of causes would also work, but the bounds and the list position would have to travel beside it, and `checkTunable` would need to know about the different kinds of tunable. A text written where the facts are known is simpler.

Another option is a separate description of the accepted range in every `Tunable`, which `checkTunable` would print after any refusal. That duplicates each bound, once in the setter and once in the description, and the two could drift apart. It also cannot say which list entry is wrong. The code already treats the setter as the check itself, and I would rather strengthen that than put a second source of truth beside it.

Both number readers use `std::from_chars`, so the questions about the form of the text can be shared. A helper takes the text and the `from_chars_result` and separates three cases: the text is empty, it does not start with a digit, or something follows the number. The second case is sound because `invalid_argument` cannot occur when the first character is a digit. It also gives a useful answer for "+5" and " 12", where the refused character is easy to overlook.

The order of the checks matters for overflow. On `result_out_of_range`, `from_chars` still moves its pointer past the characters that match the number pattern. I can therefore look for leftover characters first and treat the overflow as a range problem afterwards. A text such as "99999999999" then reports the bounds, while "99999999999x" reports the "x". The integer message uses `INT_MAX` for its upper end, so it states the limit of the type that holds the value.

The accepted values must not move. For integers the condition is still a clean conversion of the whole text with a value of at least `low`. For the interval I keep the negated comparison, because "nan" is read as a number and fails every ordinary comparison. It now gets the range message, and so does "inf". `parseInt` also stops writing to `out` when it refuses, which removes the old warning that "12x" still stores 12.

Two value examples show the difference. With "100,-5,200" for `timedEvent.coins`, the present lines give "'100,-5,200' is not a value of timedEvent.coins". The new lines give the same words followed by ": award 2: the number has to be from 0 to 2147483647". With "2e7" for `timedEvent.interval`, the present message ends after the name, and the new one goes on with ": the number has to be above 0 and below 10000000".

A wrong name deserves the same care, since dotted names with mixed case are easy to mistype. An ordinary edit distance against the known names covers a wrong letter, a missing letter and wrong case alike. A case-insensitive comparison would be shorter but would miss plain typing errors. The table is small and the search runs only after `find` has failed, so its cost does not matter.

Several names can be equally near, and picking the first would mislead. For "salon.wall.4" the names `salon.wall.1`, `salon.wall.2` and `salon.wall.3` are all one character away. The present message is "no tunable named salon.wall.4 (see tressel balance --list-tunables)", and the new one appends "; close names: salon.wall.1, salon.wall.2, salon.wall.3". I limit the distance to a quarter of the given name's length, so an unrelated word gets no suggestion. A name shorter than four characters never gets one, because its limit is 0 and an exact match has already been ruled out.

The callers need no change. The lab hands any non-empty result of `checkTunable` to `usageError`, so a longer text reaches the user by the same path. `applyTunables` probably needs nothing either, because it reports nothing and can ignore the returned string just as it ignores the `bool`. Any test that compares a whole refusal text would notice the longer ending. That still has to be checked, but both messages keep their present wording at the front.

Several pieces now have to be assembled from string views, and the existing comment warns that GCC 12 at -O3 sees a false overlap when a literal is added to a `std::string`. I move the piecewise appending into one small function and take the comment along, so every message is built the safe way. The function receives views into temporaries such as the result of `std::to_string`. Those live until the end of the full expression, by which time the text has been copied.

Tests should pin down one refusal per cause for an integer: an empty text, "+5", "12x", a number below the minimum and one beyond `INT_MAX`. For the list they should check the reported position, including a trailing comma, where "100,200," has to name award 3. For the interval, "0", "nan" and "1e7" must still be refused and "0.5" accepted. For names, one near miss, one tie and one unrelated word are enough, together with a check that valid pairs still return an empty string.

@@ -4,10 +4,14 @@
 #include "progression/Config.h"
 #include "progression/Economy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 
 namespace tressel {
 // Defined beside Economy::current(); only the lab's child processes call it.
@@ -26,20 +30,44 @@
 namespace {
 
 // Both functions get the Economy passed in and hold none themselves, so one entry works on any
-// instance. A set that returns false has left the Economy as it was.
+// instance. A set that reports a problem has left the Economy as it was.
 struct Tunable {
     std::string name;
     std::string help;
     std::function<std::string(const Economy&)> get;
-    // False when the text is not a value of this number.
-    std::function<bool(Economy&, std::string_view)> set;
+    // Empty when the number has been set; else what is wrong with the text.
+    std::function<std::string(Economy&, std::string_view)> set;
 };
 
+// Appended piece by piece: GCC 12's -O3 sees a false overlap in "'" + std::string(...).
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// What keeps the text from being one number and nothing else, given what from_chars made of it;
+// empty when its form is right. A number too large for its type has the right form, so the caller
+// still has to look at ec.
+std::string formProblem(std::string_view text, const std::from_chars_result& parsed, std::string_view kind) {
+    if (text.empty()) return "the text is empty";
+    if (parsed.ec == std::errc::invalid_argument) return "the text does not start with a digit";
+    const std::string_view rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (!rest.empty()) return concat({"'", rest, "' follows the ", kind});
+    return {};
+}
+
 // The whole text must be the number: "12x", " 12", "+5" and an empty text are refused, as is a
-// value too large for int. Use out only after true, since "12x" still stores 12.
-bool parseInt(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// value below low or too large for int. Returns what is wrong, or an empty text once the number is
+// in out; a refused text leaves out alone.
+std::string parseInt(std::string_view s, int low, int& out) {
+    int v = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (std::string problem = formProblem(s, parsed, "whole number"); !problem.empty()) return problem;
+    if (parsed.ec != std::errc() || v < low)
+        return concat({"the number has to be from ", std::to_string(low), " to ", std::to_string(INT_MAX)});
+    out = v;
+    return {};
 }
 
 // Builds reading and writing from one accessor that returns a reference to the field. The smallest
@@ -53,9 +81,9 @@
     };
     t.set = [field, low](Economy& e, std::string_view text) {
         int v = 0;
-        if (!parseInt(text, v) || v < low) return false;
-        field(e) = v;
-        return true;
+        std::string problem = parseInt(text, low, v);
+        if (problem.empty()) field(e) = v;
+        return problem;
     };
     return t;
 }
@@ -124,14 +152,16 @@
                 int v = 0;
                 // Without a comma substr takes the rest of the text, so the last piece needs no
                 // case of its own.
-                if (!parseInt(text.substr(0, comma), v) || v < 0) return false;
+                const std::string problem = parseInt(text.substr(0, comma), 0, v);
+                // Awards are counted from 1 in the message.
+                if (!problem.empty()) return concat({"award ", std::to_string(values.size() + 1), ": ", problem});
                 values.push_back(v);
                 if (comma == std::string_view::npos) break;
                 text.remove_prefix(comma + 1);
             }
             // Stored after all pieces have parsed, so a refused text leaves the old list in place.
             e.timedEventCoins = std::move(values);
-            return true;
+            return std::string();
         };
         l.push_back(std::move(coins));
         l.push_back(intTunable("timedEvent.defaultCoins", "coins of a timed-event award past the end of its list",
@@ -142,14 +172,16 @@
             std::snprintf(buf, sizeof buf, "%g", static_cast<double>(e.timedEventInterval));
             return std::string(buf);
         };
-        interval.set = [](Economy& e, std::string_view text) {
+        interval.set = [](Economy& e, std::string_view text) -> std::string {
             double v = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+            if (std::string problem = formProblem(text, parsed, "number"); !problem.empty()) return problem;
             // Written as a negated range so that "nan", which from_chars reads as a number, is
             // refused too; "inf" fails the upper bound.
-            if (ec != std::errc() || p != text.data() + text.size() || !(v > 0 && v < 1e7)) return false;
+            if (parsed.ec != std::errc() || !(v > 0 && v < 1e7))
+                return "the number has to be above 0 and below 10000000";
             e.timedEventInterval = static_cast<float>(v);
-            return true;
+            return {};
         };
         l.push_back(std::move(interval));
         return l;
@@ -161,6 +193,41 @@
     for (const auto& t : tunables())
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the loop below would otherwise have overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to an unknown one, comma-separated; empty when none is near. Equally
+// near names are all given, as salon.wall.1 to salon.wall.3 are for salon.wall.4.
+std::string closeNames(std::string_view name) {
+    // At most a quarter of the characters may be wrong, so an unrelated word gets no suggestion.
+    std::size_t best = name.size() / 4;
+    std::string names;
+    for (const auto& t : tunables()) {
+        const std::size_t distance = editDistance(name, t.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -180,15 +247,15 @@
 
 std::string checkTunable(std::string_view name, std::string_view value) {
     const Tunable* t = find(name);
-    if (!t) return "no tunable named " + std::string(name) + " (see tressel balance --list-tunables)";
+    if (!t) {
+        std::string why = concat({"no tunable named ", name, " (see tressel balance --list-tunables)"});
+        if (const std::string names = closeNames(name); !names.empty()) why.append("; close names: ").append(names);
+        return why;
+    }
     // The setter is the check itself, so it is run on an Economy that is then thrown away.
     Economy scratch;
-    if (!t->set(scratch, value)) {
-        // Appended piece by piece: GCC 12's -O3 sees a false overlap in "'" + std::string(...).
-        std::string why = "'";
-        why.append(value).append("' is not a value of ").append(name);
-        return why;
-    }
+    const std::string problem = t->set(scratch, value);
+    if (!problem.empty()) return concat({"'", value, "' is not a value of ", name, ": ", problem});
     return {};
 }
 
